When a gun-parts reward takes a gun past the number of parts it needs, the extra parts do the player no good. They are saved in the count of a gun that is now unlocked, and later gun rewards skip unlocked guns. Parts left over from a reward should count towards the next gun still locked for the selected bus, and unlock it too if they suffice, all in the same save. A reward must never pass on more parts than it brought. The gun the reward reports, its saved count and its unlock stay as they are today.

A gun reward today ends with a single gun. `addRewardWrites` builds the parts key for `r.gun` and the selected bus, adds `r.row.value` to the saved count and queues the sum. If the sum reaches `kGunParts`, which is 6, it also queues the unlock key with 1. Nothing looks at how far the sum went past 6.

That matters because of how `chooseReward` picks a gun. It takes the lowest gun whose unlock key is not 1, so once a gun is unlocked, no later reward is given to it. Any parts above 6 sit in a count that this payout does not use again. A level that pays 3 parts is worth 3 to a player who holds 2, but only 1 to a player who holds 5.

Take gun 0 with 5 saved parts, gun 1 with 1 part, and a reward of 3. The present lines queue 8 for gun 0 and its unlock, and gun 1 stays at 1. The new lines queue the same two values for gun 0, see that 8 is 2 beyond the 6 needed, and queue 3 for gun 1. The reward still reports gun 0 with 8 parts and the unlock.

I considered holding the finished gun's count at 6, so that each part is stored in one place only. That would change both the saved count and `r.parts`, which the outcome carries for display, although the need is only that the surplus reaches the next gun. Since the payout no longer gives parts to an unlocked gun, its higher count does no harm here, so I leave it as it is. The cost is that the surplus appears in two counts, and the comment above `addRewardWrites` should say so.

The surplus has to be bounded by the reward itself. Saved values are player data, and `SavedNumbers::add` saturates because they may be damaged. Suppose a locked gun holds 2147483647 parts and the reward is 2. The sum stays at 2147483647, and a plain subtraction of 6 would pass 2147483641 parts on and unlock every remaining gun. Taking the smaller of the excess and the reward's value passes on 2. A negative value counts as zero for this bound, so such a row can never hand anything on.

A large reward can finish more than one gun, so a single extra step is not enough. With no parts saved anywhere and a reward of 14, gun 0 reaches 14 and unlocks, leaving 8. Gun 1 then reaches 8 and unlocks, leaving 2, and gun 2 ends with 2. The present lines queue only the 14 and the first unlock. A loop that runs while something is left and a locked gun remains covers both this case and the ordinary one.

The loop starts after `r.gun` and moves upwards. `chooseReward` returns the lowest locked gun, so every gun below it is already unlocked and there is no reason to look back. Guns further up that are already unlocked are skipped by the same test. When no locked gun is left, the loop stops and the rest stays in the last finished gun's count, which is what happens to any surplus today.

Both the choice of the reward's gun and the search for the next one need the same rule, that a gun is locked while its unlock key is not 1. I move that scan out of `chooseReward` into a file-local helper that takes the first gun to consider, so the two cannot drift apart. `chooseReward` calls it from gun 0 and keeps its result: the lowest locked gun, or -1, on which the row is passed over. The two key formats get small helpers for the same reason, since they are now needed for any gun and not just for `r.gun`.

Paying one gun also becomes a helper, because the reward's own gun and each later one go through the same steps: add, queue the count, test against `kGunParts`, and queue the unlock. It returns the new count, whether the gun is complete, and the parts left over. `addRewardWrites` copies the first two into the reward for `r.gun` and uses only the remainder for the guns after it.

Reading the counts from `Prefs` while building is still correct. Each gun is visited at most once in a reward, because the search always moves past the gun just paid, so no count queued by this reward is read back. Every value goes through `put`, which keeps one entry per key. The extra counts and unlocks land in the same `writes` list as the first gun's, and `Prefs::setMany` stores that list in one transaction, so a player cannot end up with a finished gun but without the surplus it released.

The result is available wherever `addRewardWrites` is used. `win` calls it for Durby and Shooting after `chooseReward`, and `GamePlayHud.cpp` also calls it directly with its own stock and `o.writes`. Neither call has to change. What a caller can notice is that `writes` may now hold entries for guns beyond `r.gun`, so code or a test that assumes at most two gun entries would need a look.

The outcome has one `gun`, one `parts` and one `gunUnlocked`, and these keep describing the gun the reward was chosen for. A second gun completed by surplus is therefore saved but not announced, so I note this at the call in `win`. Showing it would need more fields in the outcome and probably a change to the panel, which is a separate piece of work. Surplus stranded by earlier wins also stays where it is, because a saved count does not tell which reward brought it.

Tests should pin down the 5 plus 3 case, including the unchanged report for gun 0, and the reward of 14 that unlocks two guns. They should cover a sum of exactly 6, where only gun 0 is written, and a sum below 6, where no unlock is queued. I would add a case with gun 1 already unlocked, so that gun 2 receives the surplus, one where gun 2 is the last locked gun and nothing further is queued, and the saturated count that passes on only the reward's own 2 parts. A different selected bus should show that its guns alone are written.

@@ -1,7 +1,8 @@
 /*
  * Works out what an ended match writes to the saved keys, then stores it in one call. loss()
  * carries over the rocket and shield stock; win() starts from that and adds progress, coins and,
- * for Durby and Shooting, at most one level reward, each queued in MatchOutcome::writes. Nothing
+ * for Durby and Shooting, at most one level reward, each queued in MatchOutcome::writes. Gun parts
+ * beyond those that complete a gun also count towards the next locked gun of the bus. Nothing
  * is stored before commit(), so the amounts read while the outcome is built are those from before
  * the payout.
  */
@@ -27,6 +28,44 @@
         }
     writes.emplace_back(key, value);
 }
+
+std::string gunUnlockKey(int gun, int bus) {
+    return PrefKey::make(PrefStrings::UnlockGun, gun, bus);
+}
+
+std::string gunPartsKey(int gun, int bus) {
+    return PrefKey::make(PrefStrings::UnlockGun, gun, bus, PrefStrings::GunValue);
+}
+
+// The lowest gun from `first` on that is not yet unlocked for the bus; -1 when there is none.
+int lowestLockedGun(int first, int bus) {
+    for (int g = first; g < MatchPayout::kGuns; ++g)
+        if (Prefs::getInt(gunUnlockKey(g, bus)) != 1) return g;
+    return -1;
+}
+
+// What paying parts to one gun came to.
+struct GunPayment {
+    int parts = 0;         // parts held now
+    bool unlocked = false; // the gun is complete
+    int surplus = 0;       // parts left for the next gun
+};
+
+// Queues `value` more parts for one gun, and its unlock once it has enough.
+GunPayment payGun(std::vector<std::pair<std::string, int>>& writes, int gun, int bus, int value) {
+    GunPayment p;
+    const std::string key = gunPartsKey(gun, bus);
+    p.parts = SavedNumbers::add(Prefs::getInt(key, 0), value);
+    put(writes, key, p.parts);
+    p.unlocked = p.parts >= MatchPayout::kGunParts;
+    if (!p.unlocked) return p;
+    // Queued together with the parts count, so the unlock and the parts that earned it go into the
+    // same save.
+    put(writes, gunUnlockKey(gun, bus), 1);
+    // Never more than was paid in: a damaged count far above kGunParts must not unlock every gun.
+    p.surplus = std::min(p.parts - MatchPayout::kGunParts, std::max(value, 0));
+    return p;
+}
 } // namespace
 
 // Only a win at or beyond the current progress raises it, and by one step: progress 4 with cap 10
@@ -47,7 +86,8 @@
 
 // Returns the first matching row that can be paid, so row order is priority. A gun row takes the
 // lowest gun not yet unlocked for the selected bus; when all are unlocked the row is passed over
-// and later rows get their turn.
+// and later rows get their turn. The gun set here is the one the reward reports, even when
+// addRewardWrites() passes surplus parts on to further guns.
 std::optional<MatchOutcome::Reward> MatchPayout::chooseReward(const std::vector<RewardAssignment>& rows, int level,
                                                               ModeType mode) {
     const int v = Prefs::getInt(PrefStrings::SelectedBus, 0);
@@ -58,9 +98,7 @@
             return MatchOutcome::Reward{row};
         }
         if (row.rewardType == RewardType::Gun) {
-            int gun = -1;
-            for (int g = 0; g < kGuns && gun < 0; ++g)
-                if (Prefs::getInt(PrefKey::make(PrefStrings::UnlockGun, g, v)) != 1) gun = g;
+            const int gun = lowestLockedGun(0, v);
             if (gun < 0) continue;
             MatchOutcome::Reward r{row};
             r.gun = gun;
@@ -70,6 +108,9 @@
     return std::nullopt;
 }
 
+// Gun parts beyond kGunParts go on to the next locked guns: 5 parts plus a reward of 3 complete
+// gun 0 and give 2 parts to gun 1. The completed gun keeps its full count of 8, which is also what
+// the reward reports. With no locked gun left, the surplus stays in that count only.
 void MatchPayout::addRewardWrites(MatchOutcome::Reward& r, int& rockets, int& shields,
                                   std::vector<std::pair<std::string, int>>& writes) {
     if (r.row.rewardType == RewardType::Items) {
@@ -82,13 +123,17 @@
         return;
     }
     const int v = Prefs::getInt(PrefStrings::SelectedBus, 0);
-    const std::string partsKey = PrefKey::make(PrefStrings::UnlockGun, r.gun, v, PrefStrings::GunValue);
-    r.parts = SavedNumbers::add(Prefs::getInt(partsKey, 0), r.row.value);
-    put(writes, partsKey, r.parts);
-    r.gunUnlocked = r.parts >= kGunParts;
-    // Queued together with the parts count, so the unlock and the parts that earned it go into the
-    // same save.
-    if (r.gunUnlocked) put(writes, PrefKey::make(PrefStrings::UnlockGun, r.gun, v), 1);
+    const GunPayment first = payGun(writes, r.gun, v, r.row.value);
+    r.parts = first.parts;
+    r.gunUnlocked = first.unlocked;
+    // Each step moves past the gun just paid, so no gun is paid twice.
+    int left = first.surplus;
+    int gun = r.gun;
+    while (left > 0) {
+        gun = lowestLockedGun(gun + 1, v);
+        if (gun < 0) break;
+        left = payGun(writes, gun, v, left).surplus;
+    }
 }
 
 MatchOutcome MatchPayout::loss(const MatchState& state) {
@@ -118,6 +163,8 @@
     o.writes.emplace_back(PrefStrings::Coins, SavedNumbers::add(Prefs::getInt(PrefStrings::Coins, 0), o.coinsPaid));
     if (mode == ModeType::Durby || mode == ModeType::Shooting) {
         o.reward = chooseReward(rows, state.SelectedLevel, mode);
+        // The reward describes only the gun it was chosen for; what surplus parts do for further
+        // guns is found in o.writes alone.
         if (o.reward) addRewardWrites(*o.reward, o.rockets, o.shields, o.writes);
     }
     return o;
